The tests for the simulated driver repeat details that have to agree with each other. The placeholder for a value the driver never wrote is typed as a bare -99.0 in both the helper and the expectations, the environment variable and file names are spelled out twice, the number of collects is counted by hand against the expected list, and the log search is written out in full at each use. Please state each of these once, so the expectations read as what the channel answers. Every present check must stay as strict, and a failed log check must still show the log.

The fixture's `Collect` sets `value` to -99.0 before it calls the driver, so a test can tell whether the driver wrote anything. That is a sound technique, but the number has no name. It stands once in `Collect` and five more times in the expectations of the first test, three of them inside one dense initializer list. A reader who meets `{190, -99.0}` has to find the helper to learn that -99.0 means that nothing was delivered, and changing the placeholder means changing all six places together.

The same pattern shows in smaller forms. `KARVELO_IBRIT_SIM` and `KARVELO_IBRIT_SIM_LOG` are set in `Load` and unset in `TearDown` from separate literals. A misspelling in `TearDown` compiles and leaves the variable set for whatever runs next in the same process. `bench.ini` is written under one literal and passed to the simulator under another, and `sim.log` is named in `Load` and again in `Log`. If either pair drifted apart, the test would fail far from the cause.

I give the two variables, the two file names and the placeholder one named constant each, next to the `Collected` type and ahead of the fixture. Constants are enough for the environment. A guard object that sets and restores variables would also work, but `TearDown` already does the cleaning up, and another type would be more machinery than two names need.

For the expectations I want two small functions that build a `Collected`: `NewValue(v)` for code 0 with a delivered value, and `NoValue(code)` for any code with the placeholder. `NoValue(190)` then carries exactly the data of `{190, -99.0}`. The comparison still goes through `Collected`'s own equality, so both the code and the untouched value are checked as before.

I keep the codes as plain numbers. The back-end's header has named constants for 0, 190 and 3, and using them is tempting. But the scenario text in the first test spells out `answers=0 190 0 3 0 -7`, and the expectation is easiest to compare with it when it uses the same numbers. A literal also pins the number itself, whereas an expectation built on the header's constant would follow that constant if it ever changed.

The first test also counts by hand. The loop runs to 7 and the list has seven entries, and nothing ties the two together. I put the expected list first and collect until `got` has as many entries. With the present scenario that is still seven calls of `Collect(2, 5)`, and the comparison of the whole vectors stays. Someone who extends the scenario then changes only the scenario and the list.

Worked through, the scenario's values are 1.5 and 2.5 and its answers are six codes. The first call gives code 0 with 1.5, the second gives 190 with -99.0 left in place, and the third gives 0 with 2.5. Under the present lines these are written `{0, 1.5}`, `{190, -99.0}` and `{0, 2.5}`, and under the new lines `NewValue(1.5)`, `NoValue(190)` and `NewValue(2.5)`, which are equal objects. The seventh call is past the end of the six answers, so it takes the first code again and delivers 2.5. That wraparound is easy to miss today, so its entry gets a short comment.

Each of the three tests ends by searching the log with `find`, comparing with `npos` and streaming `Log()` again for the failure message. I replace this with a fixture member `Logged` that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but it would report its own line on failure instead of the line of the test. With `EXPECT_TRUE(Logged("channel is missing"))` the failure points at the test, and the message holds the missing text and the whole log. The qualification with a leading `::` matters, because `karvelo::testing` exists and would be found first.

`Logged` reads the file once and uses that one string for both the search and the message. `TempDir::Read` returns an empty string for a missing file, so a log that was never written still fails the check, as it does now. With its three uses gone, `Log` has no purpose of its own, and its read of the file moves into `Logged`.

In `Load`, the reload hook is fetched with `Symbol` and a `reinterpret_cast` that spells out the function type. `SharedLibrary::Resolve` exists for exactly this: it casts to the type of the pointer it is given and returns false when the symbol is missing, with the pointer left null. Expecting `Resolve` to succeed is the same condition as expecting `reload` not to be null, and the guard before the call still protects a run where the hook is absent.

The loop over drivers that do not start appends `<< c.scenario` to three expectations. One `SCOPED_TRACE(c.scenario)` at the top of the body covers them, and it also covers the expectations inside `Load`, which today fail without saying which scenario was being loaded. For the scenario with two groups on bus 1 and channel 1, `Load` must still answer 1, and `Collect` and `Latch` must still answer 4. The order of the calls, including the `DeInit` at the end of each round, has to stay, since each round starts a driver afresh.

I leave some checks as they are on purpose. The latch test compares only `.code` with 3 when no latch was sent, and the loop compares only `.code` with 4. Turning those into `NoValue(3)` and `NoValue(4)` would look tidier, but it would also claim that the value stays untouched in those cases. That is probably true, yet it would be a new expectation that has to be checked against the simulator first. The work therefore needs no new case: the existing scenarios pin the behaviour, and they should pass with the same codes and values.

@@ -31,23 +31,35 @@
     return os << "{" << c.code << ", " << c.value << "}";
 }
 
+// The simulator's settings, and the files in the test's folder they name.
+constexpr char kScenarioVar[] = "KARVELO_IBRIT_SIM";
+constexpr char kLogVar[] = "KARVELO_IBRIT_SIM_LOG";
+constexpr char kScenarioFile[] = "bench.ini";
+constexpr char kLogFile[] = "sim.log";
+
+// What Collect() leaves in the value when the driver writes none.
+constexpr double kUntouched = -99.0;
+
+Collected NewValue(double value) { return {0, value}; }
+Collected NoValue(int code) { return {code, kUntouched}; }
+
 class IbritSim : public ::testing::Test {
   protected:
     void TearDown() override {
         if (driver_) driver_->DeInit();
-        unsetenv("KARVELO_IBRIT_SIM");
-        unsetenv("KARVELO_IBRIT_SIM_LOG");
+        unsetenv(kScenarioVar);
+        unsetenv(kLogVar);
     }
 
     // Loads the library with this scenario text and starts the driver;
     // returns what Device_Init answered.
     int Load(const std::string& scenario) {
-        dir_.Write("bench.ini", scenario);
-        setenv("KARVELO_IBRIT_SIM", dir_.file("bench.ini").c_str(), 1);
-        setenv("KARVELO_IBRIT_SIM_LOG", dir_.file("sim.log").c_str(), 1);
+        dir_.Write(kScenarioFile, scenario);
+        setenv(kScenarioVar, dir_.file(kScenarioFile).c_str(), 1);
+        setenv(kLogVar, dir_.file(kLogFile).c_str(), 1);
         hook_ = SharedLibrary::Load("libibr_ddk.so", KARVELO_SIM_DIR);
-        auto reload = reinterpret_cast<int (*)()>(hook_.Symbol("KarveloSimReload"));
-        EXPECT_NE(reload, nullptr);
+        int (*reload)() = nullptr;
+        EXPECT_TRUE(hook_.Resolve("KarveloSimReload", reload));
         if (reload) reload();
         driver_ = ibrit::LoadBusDriver(KARVELO_SIM_DIR);
         EXPECT_NE(driver_, nullptr);
@@ -55,11 +67,16 @@
     }
     Collected Collect(int bus, int channel) {
         std::int32_t ch = channel;
-        double value = -99.0;
+        double value = kUntouched;
         const int code = driver_->Collect(bus, &ch, &value);
         return {code, value};
     }
-    std::string Log() const { return dir_.Read("sim.log"); }
+    // Whether the simulator's log holds `text`; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = dir_.Read(kLogFile);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in the log:\n" << log;
+    }
 
     TempDir dir_;
     SharedLibrary hook_;
@@ -70,14 +87,21 @@
     ASSERT_EQ(Load("[g]\nbus=2\nchannel=5\nvalues=1.5 2.5\nanswers=0 190 0 3 0 -7\n"
                    "[driver]\nunknown=12\n"),
               0);
+    const std::vector<Collected> expected = {
+        NewValue(1.5),
+        NoValue(190),
+        NewValue(2.5),
+        NoValue(3),
+        NewValue(1.5),
+        NoValue(-7),
+        NewValue(2.5),  // the answers start over
+    };
     std::vector<Collected> got;
-    for (int i = 0; i < 7; ++i) got.push_back(Collect(2, 5));
-    EXPECT_EQ(got,
-              (std::vector<Collected>{
-                  {0, 1.5}, {190, -99.0}, {0, 2.5}, {3, -99.0}, {0, 1.5}, {-7, -99.0}, {0, 2.5}}));
-    EXPECT_EQ(Collect(2, 6), (Collected{12, -99.0}));  // no such channel
-    EXPECT_EQ(Collect(9, 5), (Collected{5, -99.0}));   // no such bus
-    EXPECT_NE(Log().find("\"/opt/bench/ibr.ddk\""), std::string::npos) << Log();
+    while (got.size() < expected.size()) got.push_back(Collect(2, 5));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Collect(2, 6), NoValue(12));  // no such channel
+    EXPECT_EQ(Collect(9, 5), NoValue(5));   // no such bus
+    EXPECT_TRUE(Logged("\"/opt/bench/ibr.ddk\""));
 }
 
 TEST_F(IbritSim, ChannelThatNeedsALatchAnswersThreeWithoutOne) {
@@ -86,9 +110,9 @@
     driver_->Latch(2);  // another bus
     EXPECT_EQ(Collect(3, 1).code, 3);
     driver_->Latch(3);
-    EXPECT_EQ(Collect(3, 1), (Collected{0, 4.0}));
+    EXPECT_EQ(Collect(3, 1), NewValue(4.0));
     EXPECT_EQ(Collect(3, 1).code, 3);
-    EXPECT_NE(Log().find("latch bus 3 (1)"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("latch bus 3 (1)"));
 }
 
 TEST_F(IbritSim, DriverThatDoesNotStartAnswersNothing) {
@@ -102,12 +126,13 @@
         {"[a]\nbus=1\nchannel=1\n[b]\nbus=1\nchannel=1\n", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.scenario), c.init) << c.scenario;
-        EXPECT_EQ(Collect(1, 1).code, 4) << c.scenario;  // not initialised
-        EXPECT_EQ(driver_->Latch(1), 4) << c.scenario;
+        SCOPED_TRACE(c.scenario);
+        EXPECT_EQ(Load(c.scenario), c.init);
+        EXPECT_EQ(Collect(1, 1).code, 4);  // not initialised
+        EXPECT_EQ(driver_->Latch(1), 4);
         driver_->DeInit();
     }
-    EXPECT_NE(Log().find("channel is missing"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("channel is missing"));
 }
 
 }  // namespace
